The sysop console terminal test has a single visit, and that visit combines added time, help, a chat and a shell. Its closing checks, on the terminal's modes and on the minutes handed back to the BBS, therefore hold only for a visit that also had a chat and a shell. A fault that those two hide would go unnoticed. Please also cover a visit in which the sysop presses Up once and does nothing else: the door exits with code 0, the terminal is left as found, and the added five minutes reach the BBS. Keep all the existing checks.

The fixture has one test, `TimeHelpChatAndShellFromTheSysopsKeys`, and its name says how much goes into one visit. The most important checks come at the very end: exit code 0, `before` equal to `after`, the cursor and screen flags equal to "1 0", and 64 or 65 on line 7 of TRIBBS.SYS. When they run, the sysop has already added time, held a chat and used a shell. They tell me that the combination ends well, but not that a simpler visit does.

The minutes check shows this best. Its comment gives the sum: 60 left, 65 after Up, the chat given back. Two adjustments feed one number, the five minutes from Up and the time returned for the chat. The accepted range of 64 to 65 applies to their total. If one were too small and the other too large by the same amount, the total would still be in range and the test would pass.

The terminal check has a similar blind spot. Running a shell on the sysop's terminal means that the door probably hands its modes over and takes them back, which is extra work on the state that `stty -g` records. If the door's own start and exit left a mode wrong, a shell run in between could mask it. A visit without a shell removes that doubt, because only the door stands between the two recordings.

So I want a second visit with exactly one sysop action. Up is the right one, because it leaves a trace in the drop file. SetUp's comment says that TRIBBS.SYS starts with 60 minutes left, so a visit with no sysop key would end at 60 or 59. A door that never wrote the file back would leave 60 there and pass. After Up the expected value is 64 or 65, which the starting file cannot supply.

Take a door that loses the five minutes on the write-back but credits five too many for the chat. In the long visit line 7 reads 65, `std::stoi` gives 65, and both bounds hold. In the short visit there is no chat to credit, so line 7 reads 60 and `EXPECT_GE(left, 64)` fails. With a correct door, the short visit gives 65, or 64 if a minute boundary passes, and both are accepted.

The lower bound of 64 needs a word, since the door counts in whole minutes of the wall clock. A visit of a few seconds can cross at most one minute boundary, so one minute is the most it can lose. The same crossing can happen before the status line is read. For that reason the new test accepts " 65" or " 64" in the three columns from column 71. Waiting for " 65" alone would fail now and then for no fault of the door.

The simplest route would be to copy the existing test and cut out its middle. That would duplicate the pane's command line, its environment, the closing terminal checks and the loop that finds line 7. These are the parts where two copies could drift apart unnoticed, for example if one of them stopped recording `after`. I prefer to move them into the fixture so that both visits are started and judged by the same code.

The start becomes `DoorInAPane`, which takes the slave path of the pty and returns the `TmuxSession::Options`. It keeps the command, the environment including the optional `ASAN_OPTIONS`, and the working directory. The `TmuxSession` constructor takes the options by const reference, and its members are only strings and a flag, so passing it a temporary is safe. The session itself stays a local of each test, so its server is killed when that test ends.

The check that the door is built has to remain fatal, because without the program the first wait would simply run to its timeout. A helper that returns a value cannot use `ASSERT_TRUE`, so the check goes into SetUp, after `dir_` is set. A fatal failure in SetUp skips the test body, and googletest still runs TearDown, so the temporary folder is probably removed as usual. The path is kept in `door_`, which the helper then uses for the command.

The end becomes `EndVisitAtLastPrompt`. It waits for "to Continue", types Enter, waits for `EXITED:0`, waits until `after` has content, and compares the modes and the tmux flags. It begins only after the "Tagged For" text, so the long visit keeps its own wait for the full line with the caller's name, and nothing in that check gets weaker. The short visit waits for "Tagged For" alone, which is enough to know that the door has moved past the greeting.

That helper contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a door that never exits would fail inside the helper and the test would go on to read the drop file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test, as it does today. On its first wait the helper also prints the caller's screen through `Dump`, which says more than a bare false.

`MinutesWrittenBack` holds the loop over seven lines and the `std::stoi`. It returns the number and leaves the bounds to the tests, because the expected range depends on what the sysop did. Both visits happen to expect 64 to 65, but for different reasons: the long one includes a chat whose time is given back, while the short one has only the key. With the bounds in each test, a failure points at the visit it belongs to.

The new test should also show that it really is the simple case. After the visit it checks that neither "Sysop CHAT" nor "Sysop has exited" occurs in everything the caller received up to the last prompt. It searches `received` and not the final screen, since a message could have been cleared away by then. If Up were ever decoded as F10 or F5, the wait for 65 or 64 on the status line would fail before these two checks are reached.

I add no check on whether the door uses the alternate screen while it runs, and none on what the other toggles do when pressed. I would be guessing at behaviour that still has to be checked elsewhere. Everything the short visit expects follows from steps the long one already takes: the same prompts, the same key, the same exit. The comment at the top of the file gets a sentence about the second visit, because it currently describes only one.

@@ -1,7 +1,8 @@
 // The sysop's console on a real terminal: the door in a tmux pane with a
 // scripted caller on a pty; the sysop's Up, Home, F10 (a few words both ways,
 // Esc) and F5 (a shell, exit) as the terminal sends them, both screens
-// checked at each step, and the terminal left as it was found.
+// checked at each step, and the terminal left as it was found. A second visit
+// has the sysop's Up alone, with no chat and no shell before the same end.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +84,8 @@
     std::string pattern = (fs::temp_directory_path() / "dalwick-sysop-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    door_ = BinDir() + "/dalwick";
+    ASSERT_TRUE(fs::exists(door_)) << door_ << " is not built";
     // TRIBBS.SYS: John Smith with an ANSI terminal and 60 minutes left.
     std::ifstream fixture(fs::path(__FILE__).parent_path() / "fixtures/dropfiles/tribbs_lf.sys",
                           std::ios::binary);
@@ -100,29 +103,52 @@
     fs::remove_all(dir_, ignored);
   }
 
+  /// The door in a pane, its caller on the pty at `slavePath`. The shell
+  /// records the terminal's modes before and after the door; the pane stays
+  /// after the door so that they can be compared.
+  TmuxSession::Options DoorInAPane(const std::string& slavePath) const {
+    TmuxSession::Options options;
+    options.command = {"sh", "-c",
+                       "stty -g > before; " + door_ +
+                           " DALWICK.CFG; echo \"EXITED:$?\"; stty -g > after; sleep 60"};
+    options.env = {{"TERM", "tmux-256color"},
+                   {"LANG", "C.UTF-8"},
+                   {"SHELL", "/bin/sh"},
+                   {"PS1", "sysop$ "},
+                   {"DALWICK_LINE", slavePath}};
+    if (const char* asan = std::getenv("ASAN_OPTIONS")) options.env["ASAN_OPTIONS"] = asan;
+    options.workDir = dir_.string();
+    return options;
+  }
+
+  /// Answers the visit's last prompt: the door ends with exit code 0 and
+  /// leaves the sysop's terminal as it was found.
+  void EndVisitAtLastPrompt(Caller& caller, const TmuxSession& tmux) {
+    ASSERT_TRUE(caller.WaitFor("to Continue")) << caller.Dump();
+    caller.Type("\r");
+    ASSERT_TRUE(tmux.WaitFor("EXITED:0")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitUntil([&] { return !ReadFile(dir_ / "after").empty(); }));
+    EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
+    EXPECT_EQ(tmux.Format("#{cursor_flag} #{alternate_on}"), "1 0");
+  }
+
+  /// The minutes left as the BBS reads them after the visit: line 7 of TRIBBS.SYS.
+  int MinutesWrittenBack() const {
+    std::istringstream back(ReadFile(dir_ / "TRIBBS.SYS"));
+    std::string line;
+    for (int n = 1; n <= 7 && std::getline(back, line); ++n) {
+    }
+    return std::stoi(line);
+  }
+
   fs::path dir_;
+  std::string door_;  // the built door program
 };
 
 TEST_F(SysopConsoleOnATerminal, TimeHelpChatAndShellFromTheSysopsKeys) {
-  const std::string door = BinDir() + "/dalwick";
-  ASSERT_TRUE(fs::exists(door)) << door << " is not built";
   PtyPair pty = OpenPty();
   Caller caller(pty.master.get());
-
-  TmuxSession::Options options;
-  // The shell records the terminal's modes before and after the door; the
-  // pane stays after the door so that they can be compared.
-  options.command = {
-      "sh", "-c",
-      "stty -g > before; " + door + " DALWICK.CFG; echo \"EXITED:$?\"; stty -g > after; sleep 60"};
-  options.env = {{"TERM", "tmux-256color"},
-                 {"LANG", "C.UTF-8"},
-                 {"SHELL", "/bin/sh"},
-                 {"PS1", "sysop$ "},
-                 {"DALWICK_LINE", pty.slavePath}};
-  if (const char* asan = std::getenv("ASAN_OPTIONS")) options.env["ASAN_OPTIONS"] = asan;
-  options.workDir = dir_.string();
-  TmuxSession tmux(options);
+  TmuxSession tmux(DoorInAPane(pty.slavePath));
   ASSERT_TRUE(tmux.Started());
 
   ASSERT_TRUE(caller.WaitFor("to Continue")) << caller.received;
@@ -203,21 +229,40 @@
   // The visit goes on from the interrupted prompt and ends.
   caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor("Tagged For John Smith"));
-  ASSERT_TRUE(caller.WaitFor("to Continue"));
-  caller.Type("\r");
-  ASSERT_TRUE(tmux.WaitFor("EXITED:0")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitUntil([&] { return !ReadFile(dir_ / "after").empty(); }));
-  EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
-  EXPECT_EQ(tmux.Format("#{cursor_flag} #{alternate_on}"), "1 0");
+  ASSERT_NO_FATAL_FAILURE(EndVisitAtLastPrompt(caller, tmux));
   // The five minutes reach the BBS: 60 left, 65 after Up, the chat given back.
-  std::istringstream back(ReadFile(dir_ / "TRIBBS.SYS"));
-  std::string line;
-  for (int n = 1; n <= 7 && std::getline(back, line); ++n) {
-  }
-  const int left = std::stoi(line);
+  const int left = MinutesWrittenBack();
   EXPECT_GE(left, 64);
   EXPECT_LE(left, 65);
 }
 
+TEST_F(SysopConsoleOnATerminal, TimeAddedAloneReachesTheBbs) {
+  PtyPair pty = OpenPty();
+  Caller caller(pty.master.get());
+  TmuxSession tmux(DoorInAPane(pty.slavePath));
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(caller.WaitFor("to Continue")) << caller.received;
+  ASSERT_TRUE(tmux.WaitFor("HOME=Help")) << tmux.Capture();
+
+  // Up: 65 on the status line, or 64 when a minute has just passed.
+  tmux.SendKeys({"Up"});
+  ASSERT_TRUE(tmux.WaitUntil([&] {
+    const std::string shown = Columns(tmux.Row(25), 71, 3);
+    return shown == " 65" || shown == " 64";
+  })) << tmux.Capture();
+
+  // From the greeting to the last prompt with no chat and no shell between.
+  caller.Type("\r");
+  ASSERT_TRUE(caller.WaitFor("Tagged For")) << caller.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndVisitAtLastPrompt(caller, tmux));
+  EXPECT_EQ(caller.received.find("Sysop CHAT"), std::string::npos) << caller.received;
+  EXPECT_EQ(caller.received.find("Sysop has exited"), std::string::npos) << caller.received;
+
+  // The drop file came with 60: only the door's write-back makes it 64 or 65.
+  const int left = MinutesWrittenBack();
+  EXPECT_GE(left, 64);
+  EXPECT_LE(left, 65);
+}
+
 }  // namespace
 }  // namespace dalwick::testing
